The test of StringToNumberValueTransformer checks overflow only with numbers far outside the range of int, and hardly covers negative numbers, misplaced signs or decimal points. An off-by-one error at the limits, or a stray sign read as a number, would go unnoticed and put a wrong value into the action's parameters. Please cover these inputs, in both directions where they apply.

For reading text, the present cases are "  17abc", "abc", the empty text, "-12", "+7", and the two overflow texts "99999999999" and "-99999999999". Both overflow texts have eleven digits, while the limits of int have ten. A reader that clamped any ten-digit text straight to the limit would therefore still pass. In the other direction, the lines that show numbers as text use only positive values such as 144.0 and 2 to the power of 40, and the values refused are an empty QVariant and a text.

The header states what the transformer promises: blanks are skipped, then comes a sign, then digits, with 0 when there are no digits and clamping to the 32-bit range. Every new expectation has to follow from that contract, because the test must describe the program as it stands. I leave out bool values and tabs, since the contract does not say clearly how they are treated.

For reading, I extend the existing list of Case values instead of writing a second loop, so the new texts get the same check that the result is an int and the same message on failure. I take the neighbours on either side of each limit. The text "2147483646" must give 2147483646, whereas "2147483648" must give 2147483647. Today neither text is checked. With both present, a reader that clamps too early fails on the first, and one that wraps around fails on the second. The negative side gets the matching pair. A twenty-digit text with either sign is also needed, because it no longer fits in 64 bits and so could overflow an intermediate value that holds "99999999999" without trouble.

The other reading cases concern where the number begins and ends. The contract allows one sign followed by digits, so "-", "+-5" and "- 5" contain no number at the start and give 0. A reader that skipped blanks after the sign would return -5 for "- 5", and nothing in the present list would notice. A decimal point is not a digit, so "2.9" gives 2 and "-2.9" gives -2; this pins down that the fraction is dropped and not rounded.

For showing numbers, I add -2.5, which must become "-2.5", and a list, which is no number and must give an invalid QVariant. The limits themselves fit best in a round trip: the smallest int, -1, 0, 1 and the largest int are turned into text, compared with QString::number, and read back. The smallest int must become "-2147483648" and return as the same value, which catches code that negates the number before formatting it. Reading back also ties the two directions together for int values, although they differ for other types. Only the test needs to change, and std::numeric_limits is already used in it.

@@ -83,6 +83,17 @@
   EXPECT_EQ(T::transformedValue(qint64(1) << 40), QStringLiteral("1099511627776"));
   EXPECT_FALSE(T::transformedValue(QVariant()).isValid());
   EXPECT_FALSE(T::transformedValue(QStringLiteral("42")).isValid());
+  EXPECT_FALSE(T::transformedValue(QVariantList{1, 2}).isValid());
+  EXPECT_EQ(T::transformedValue(-2.5), QStringLiteral("-2.5"));
+  // For an int the two directions do agree: its text reads back as the same number, also at the
+  // limits of int, where the smallest value has no positive counterpart.
+  for (const int shown : {std::numeric_limits<int>::min(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+    const QVariant text = T::transformedValue(shown);
+    EXPECT_EQ(text, QString::number(shown));
+    const QVariant readBack = T::reverseTransformedValue(text);
+    EXPECT_EQ(readBack.typeId(), QMetaType::Int) << shown;
+    EXPECT_EQ(readBack.toInt(), shown);
+  }
 
   struct Case {
     const char* text;
@@ -93,7 +104,20 @@
   // an int stop at its limits, a case the C function leaves undefined.
   for (const Case& c : {Case{"  17abc", 17}, Case{"abc", 0}, Case{"", 0}, Case{"-12", -12}, Case{"+7", 7},
                         Case{"99999999999", std::numeric_limits<int>::max()},
-                        Case{"-99999999999", std::numeric_limits<int>::min()}}) {
+                        Case{"-99999999999", std::numeric_limits<int>::min()},
+                        // The neighbours of the limits: inside they are read exactly, outside they
+                        // are clamped and do not wrap around.
+                        Case{"2147483646", std::numeric_limits<int>::max() - 1},
+                        Case{"2147483648", std::numeric_limits<int>::max()},
+                        Case{"-2147483647", std::numeric_limits<int>::min() + 1},
+                        Case{"-2147483649", std::numeric_limits<int>::min()},
+                        // Too long even for 64 bits.
+                        Case{"99999999999999999999", std::numeric_limits<int>::max()},
+                        Case{"-99999999999999999999", std::numeric_limits<int>::min()},
+                        // A sign counts only directly before a digit.
+                        Case{"-", 0}, Case{"+-5", 0}, Case{"- 5", 0},
+                        // The decimal point ends the number, so a fraction is dropped, not rounded.
+                        Case{"2.9", 2}, Case{"-2.9", -2}}) {
     const QVariant number = T::reverseTransformedValue(QString::fromUtf8(c.text));
     EXPECT_EQ(number.typeId(), QMetaType::Int) << c.text;
     EXPECT_EQ(number.toInt(), c.expected) << c.text;
